The list in the Check window offers no way to take the whole result of a controller check elsewhere; at best one line can be copied at a time. Users should be able to copy every line at once from the list's context menu, as text that pastes readably into a report.

The `CCheckListBox` constructor installs its item delegate and turns on uniform item sizes, and that is its whole setup. It sets no context menu policy and adds no action. What remains is the behaviour inherited from `QListWidget`, where the standard copy key puts only the current item's text on the clipboard. A check produces many lines of the form label, tab, value and finishes with `END`, so passing on a result means copying it row by row or retyping it.

I want a "Copy all" entry in the list's context menu. Switching to an extended selection mode looks like the smaller step, but Qt's built-in copy still takes just the current item, so I would need my own copy code anyway, and the user would have to select everything first. Qt's `ActionsContextMenu` policy builds the menu from the widget's actions, so a `QAction` created in the constructor is enough. It needs no event override and therefore no new declaration in the class. I add no shortcut, because the dialog has its own keyboard rules and I would have to check for a clash first.

The handler reads each item's `text()` when the action is triggered, so it copies whatever the list holds at that moment. The item text is probably already converted from Windows-1252, which makes it the right form for the clipboard. With two rows, `Version\t2.1` and `END`, there is no single action today that yields both. With the new entry the clipboard holds `Version\t2.1\nEND`, with no newline after the last line. The tab stays, so a spreadsheet separates label from value.

The check starts a moment after the window appears, so the list can still be empty when the menu opens. Replacing the clipboard with an empty string would then lose what the user had there, so the handler returns early when `count()` is 0. A test should add the two rows, trigger the list's action and compare the clipboard text, then trigger it on an empty list and confirm that earlier clipboard text survives.

@@ -20,8 +20,12 @@
 #include "xui/window_class.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
 
@@ -80,6 +84,21 @@
 CCheckListBox::CCheckListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new CCheckItemDelegate(this));
     setUniformItemSizes(true);
+    // The context menu copies the whole result; Qt's own copy key takes the current line only.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Nothing to copy before the first line arrives: the clipboard keeps its content.
+        if (count() == 0) {
+            return;
+        }
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            lines.append(item(row)->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CCheckListBox::DrawItem(mv::Canvas& canvas, const mv::RECT& rect, std::string_view line,
